In the two index rebuild benchmarks, the step that prepares the table in each iteration is not checked. If setting the file time or writing the LF table fails, the run prints a meaningless time, crashes, or reports a wrong count without a cause. Such a benchmark should stop at the first failure and say which file failed and why, and a wrong count should state the number found.

Both rebuild benchmarks change the table file while timing is paused and then time t.RecordCount(), which is expected to notice the change and rebuild the index. Neither looks at whether the change took place. The result of utimensat is not tested, and neither are the results of std::fopen, std::fwrite and std::fclose. The only check is the count compared with RecordCount, and its message, "wrong count after rebuild", gives neither the count nor a reason.

The utimensat case is the worse one, because it can fail silently. The index check compares the stored stamp with the table's last-write time. If the time was never changed, the two probably still agree, so no rebuild happens. RecordCount() then returns 100000, the check passes, and the benchmark prints the cost of a plain index check as if it were a rebuild. With the result tested, the same failure with EPERM ends the benchmark with "cannot set the last-write time of", the file name and the system's text for EPERM.

In the LF benchmark, a failed std::fopen passes a null pointer to std::fwrite, which is undefined behaviour and most likely takes the whole run down. A full disk is milder but misleading: the table is cut short, and the message blames the rebuild. I keep errno from the first step that fails, because std::fclose may overwrite it. The result of std::fclose has to be tested too, since buffered bytes may reach the disk only there. It supplies the cause only when the earlier steps succeeded, and the file is still closed after a short write. With ENOSPC the message becomes "cannot write", the name and the reason, and t.Open() is not reached.

I report through state.SkipWithError instead of throwing, because a failed preparation concerns one benchmark and the others can still give useful figures. The library does not leave a range-based for loop by itself after SkipWithError, so each failure needs a break. This holds for the wrong count as well: today the loop goes on to state.PauseTiming() in a state already marked as failed, which a checked build of the library probably rejects. Breaking while timing is paused should be fine, since SkipWithError stops the timer only if it is running. I build the messages as std::string and pass c_str(), which suits library versions that take either a const char pointer or a string.

The timed part stays a single RecordCount() call and a comparison, so figures from good runs remain comparable. A count of 99999 now reads "wrong count after rebuild: 99999 instead of 100000", whereas today the number is lost. To check this by hand, one can make the LF table's path unwritable and confirm that this benchmark alone reports an error with the reason, and that an undisturbed run prints no error. std::strerror and errno need cstring and cerrno among the includes.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include "BenchFolder.h"
 
 #include <filesystem>
@@ -166,10 +168,19 @@
         struct timespec ts[2];
         ts[0].tv_sec = ts[1].tv_sec = 1700000000 + ++shift;
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
-        utimensat(AT_FDCWD, name.c_str(), ts, 0);
+        // With the old time kept there would be nothing to rebuild.
+        if (utimensat(AT_FDCWD, name.c_str(), ts, 0) != 0) {
+            const int code = errno;
+            state.SkipWithError(("cannot set the last-write time of " + name + ": " + std::strerror(code)).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (t.RecordCount() != RecordCount)
-            state.SkipWithError("wrong count after rebuild");
+        const int count = t.RecordCount();
+        if (count != RecordCount) {
+            state.SkipWithError(("wrong count after rebuild: " + std::to_string(count) + " instead of " +
+                                 std::to_string(RecordCount)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildIndexAfterOutsideChange)->Unit(benchmark::kMillisecond);
@@ -188,14 +199,25 @@
         state.PauseTiming();
         t.Close();
         {
+            int code = 0; // errno of the first step that failed
             FILE *f = std::fopen(name.c_str(), "wb");
-            std::fwrite(lfText.data(), 1, lfText.size(), f);
-            std::fclose(f);
+            if (!f || std::fwrite(lfText.data(), 1, lfText.size(), f) != lfText.size())
+                code = errno;
+            if (f && std::fclose(f) != 0 && code == 0)
+                code = errno;
+            if (code != 0) {
+                state.SkipWithError(("cannot write " + name + ": " + std::strerror(code)).c_str());
+                break;
+            }
         }
         t.Open();
         state.ResumeTiming();
-        if (t.RecordCount() != RecordCount)
-            state.SkipWithError("wrong count after rebuild");
+        const int count = t.RecordCount();
+        if (count != RecordCount) {
+            state.SkipWithError(("wrong count after rebuild: " + std::to_string(count) + " instead of " +
+                                 std::to_string(RecordCount)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NormaliseAndRebuildLfTable)->Unit(benchmark::kMillisecond);
